When a replay was made on a different scene file from the one about to run, OpenReplay refuses it with two hashes and a path, which do not tell the user what to do. If leaving out --scene would make the replay playable, the message should say so. If --scene was not given, it should suggest giving the scene file used for the recording. The existing text should stay in front.

OpenReplay compares the hash of the scene to be run with h.sceneHash and throws a ReplayError when they differ. The message gives the replay's path, both hashes and the scene's path. That is accurate, but nobody can tell from a hash which file it belongs to. The usual cause is probably simple: --scene was given on one of the two runs and not on the other. The code has what it needs to tell these cases apart, because ScenePath already chooses between o.scene and DefaultScenePath.

I put the advice in a helper, OtherSceneHint, beside ScenePath, and append its result to the message. If o.scene is empty, the bundled scene has just been compared and does not match, so the helper can only suggest giving the recording's scene file with --scene. It phrases this as a condition, since the bundled file may itself have changed since the recording. If o.scene is set, the helper hashes the bundled scene and advises leaving out --scene only when that hash equals the replay's. If the bundled scene does not match either, it returns an empty string, because any advice would be a guess.

One alternative is to switch to the bundled scene automatically when its hash matches. I decide against it, because it would silently ignore a scene that the user named explicitly. Another is to store the scene's path in the replay, but that would change the file format, and a path from another machine may mean nothing here.

Suppose duel.replay holds the hash 1111111111111111, which is also the bundled scene's, and the user passes --scene test.json, whose hash is 2222222222222222. The present message is "duel.replay: made on another scene file (1111111111111111, not test.json's 2222222222222222)". The new one continues with "; it was made on the bundled scene, so leave out --scene". If the replay holds 3333333333333333 instead, the text ends at the closing parenthesis as it does now. With no --scene and a mismatch, the message ends with "; if it was made with --scene, give the same scene file".

The extra lookup can fail when the game's files are missing or unreadable: DefaultScenePath can throw AssetError, and SceneFileHash can throw ReplayError. Either would replace the mismatch message with an unrelated one, so the helper catches std::runtime_error, the base of both, and gives no advice. The lookup happens only after a mismatch, so a replay that matches its scene costs no additional file read. A test should pin down the three outcomes by the end of the message, and also check that a missing bundled scene still produces the plain mismatch text. Any existing test that compares the whole message, not just a part of it, would need checking, though the old text remains as an unbroken prefix.

@@ -79,6 +79,23 @@
   return o.scene.empty() ? DefaultScenePath() : o.scene;
 }
 
+// What to try when the scene to be run is not the one a replay was made on, whose hash is
+// `replayHash`. It is appended to the message about the mismatch, so it brings its own separator;
+// "" when there is no advice to give.
+std::string OtherSceneHint(const Options& o, const std::string& replayHash) {
+  // Without --scene it was the bundled scene that did not match, so only another file can.
+  if (o.scene.empty())
+    return "; if it was made with --scene, give the same scene file";
+  try {
+    if (SceneFileHash(DefaultScenePath()) == replayHash)
+      return "; it was made on the bundled scene, so leave out --scene";
+  } catch (const std::runtime_error&) {
+    // An AssetError or a ReplayError: the bundled scene is missing or cannot be read. The run was
+    // not going to use it, so this must not take the place of the mismatch being reported.
+  }
+  return "";
+}
+
 }  // namespace
 
 // Replaces the seed, screen size and overrides in `o` with the replay's. If one of its overrides
@@ -93,7 +110,7 @@
     const std::string scene = SceneFileHash(ScenePath(o));
     if (scene != h.sceneHash)
       throw ReplayError(o.replay + ": made on another scene file (" + h.sceneHash + ", not " +
-                        ScenePath(o) + "'s " + scene + ")");
+                        ScenePath(o) + "'s " + scene + ")" + OtherSceneHint(o, h.sceneHash));
     o.seed = h.seed;
     o.screenWidth = h.screenWidth;
     o.screenHeight = h.screenHeight;
